The "About server" box widens to hold its longest value with no upper limit. A server operator can type a topic wider than the user's screen, and the box then runs off the screen and can take its picture and OK with it. The box should grow only as wide as the screen of its parent window allows. A value too long for that should be shown shortened, with the whole value readable in a tool tip as plain text. A box centred on a parent near the left or right screen edge should slide sideways to stay visible. Boxes that already fit should look as they do now.

FormShow joins the values with line breaks, puts them into Label2, and lets adjustSize make the label as wide as its longest line. The label's right edge then goes to AboutPlacesFor, and the box takes the width that comes back. Nothing on that path compares the result with the screen. The host, the port and the user count are short in practice, but the topic is text from the server, so its length is outside the client's control.

A concrete case shows the effect. Suppose the values start at x 136, the picture is 49 wide, the topic measures 1500 pixels and the screen is 1024 wide. The values end at 1636, so the box becomes 1636 + 49 + 8 = 1693 wide. With a parent centred at x 512, the centring gives a left edge of 512 - 846 = -334, and the right edge lies at 1359. Both ends are off the screen, and the picture sits at the right end, where the user cannot see it.

Centring has a weakness of its own, even for short values. The move subtracts rect().center() from the parent's centre and uses the result as it stands. A box 261 wide over a parent centred at x 60 gets a left edge of 60 - 130 = -70, so part of its left side is hidden. Limiting the width alone would not cure this. It would also leave a box that is nearly as wide as the screen hanging over an edge whenever its parent is not in the middle.

I limit the text before the label is measured. The room is the available area of the screen that shows the parent, or the box's own screen when it has no parent, less a margin of 8 pixels at the left and the right. From the room's width I subtract the label's left edge, the picture's width and PictureMargin. What remains is the widest a value may be, because AboutPlacesFor adds exactly the picture and that margin to the values' right edge. The rest of the width calculation then works as before.

AboutPlacesFor could take the limit instead, but it is the wrong place. It knows only numbers, so it could narrow the box but not shorten the text, and the picture would then cover the end of the topic. The GUI tests also call it with its six arguments and expect certain places for certain right edges. I leave its signature and arithmetic alone and add a comment saying that the limit is the caller's job.

Wrapping the long value is the other obvious choice. The values are one label with one line per value, and the captions presumably stand beside them line for line. A wrapped topic would push the later values down beside the wrong captions, and the box would need more height as well. Cutting the end with an ellipsis keeps every value on its own line and needs no change of height.

A cut value must still be readable somewhere, so the label's tool tip carries every value that was cut, whole. Tool tips guess whether their text is markup, and a topic that starts with a tag must not be rendered as such. I therefore escape the value and wrap it in a paragraph element. That makes the tip rich text on purpose, and it also lets Qt wrap a long topic at its spaces instead of drawing one line as long as the label used to be. The tip is set on every FormShow, so it becomes empty again when nothing is cut.

With the same example, the room is 1024 - 16 = 1008 wide and the widest value is 1008 - 136 - 49 - 8 = 815. The topic is cut to at most 815 pixels, so its right edge is at most 951 and the box is at most 1008 wide. At that full width, centring on x 512 would give a left edge of 9. The largest left edge that keeps the box within the room is 8, so the box goes there. Picture and OK are then both on the screen.

Short values go through unchanged. FitValues passes on any value whose horizontalAdvance is within the limit, so the joined text is the same as today and the tool tip is empty. Values ending at 150 still need 207, which is below 261, so nothing moves. A box of 261 over a parent centred at x 512 still gets the left edge 382, because that lies well within the room. Only the box over the parent at x 60 differs, since its left edge becomes 8 instead of -70.

The sideways correction uses the parent's screen and leaves the vertical position as the centring gives it, because only the width grows with the values. If the parent straddles two monitors, the box now lies wholly on the one that Qt names as the parent's screen. LeftWithin applies the left limit last, so if rounding in the text measurement makes the box a pixel wider than the room, it still starts at the room's left edge and the margin absorbs the pixel. Without a parent the box is not moved, as before, though its values are still limited.

The room has to be read after the values are collected. The session's topic and version queries let pending events run while they wait, so the user may move the parent to another screen in the meantime. Taking the screen after those calls means that the limit and the final position both use the same, current rectangle.

A test should show the box with a topic far wider than the screen and check three things: the box is no wider than the available width, its left and right edges lie on the screen, and the tool tip holds the whole topic. A topic containing a tag should appear escaped in the tip. A short topic should leave the label's text whole and the tip empty. A parent placed near the left edge should give a box whose left edge is not negative on a screen that starts at 0. The existing checks of AboutPlacesFor keep their meaning because that function computes what it did before.

@@ -1,14 +1,22 @@
 /*
  * Shows facts about the connected server in a box of fixed design size with parts placed by pixel.
  * The constructor places the captions, an empty value label, two pictures and OK. FormShow queries
- * the session and fills the values. It then passes their right edge to AboutPlacesFor, applies the
- * width and places it returns, and centres the box on its parent.
+ * the session and fills the values, cutting those too wide for the screen; the label's tool tip
+ * then holds them whole. It then passes their right edge to AboutPlacesFor, applies the width and
+ * places it returns, and centres the box on its parent as far as the screen's sides allow.
  */
 #include "AboutS.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 
 #include "Artwork.h"
 #include "KlientU.h"
@@ -24,6 +32,9 @@
 // The captions end where the design's did, a little before the values: fonts wider than the
 // design's then grow them to the left, towards the free space beside the picture.
 constexpr int CaptionsRight = 130;
+// Kept free at the left and right of the screen, for the window's frame and for rounding in the
+// measured text.
+constexpr int ScreenMargin = 8;
 
 QLabel* Picture(QWidget* parent, const char* name, const QRect& place, const QPixmap& pixmap)
 {
@@ -34,11 +45,47 @@
   return picture;
 }
 
+// The area a box may take on the screen that shows `widget`.
+QRect RoomOnScreen(const QWidget* widget)
+{
+  return widget->screen()->availableGeometry().adjusted(ScreenMargin, 0, -ScreenMargin, 0);
+}
+
+struct TFittedValues {
+  QString Text;     // one line per value, in the order given
+  QString ToolTip;  // the values that were cut, whole; empty when none was
+};
+
+// Cuts the end of each value wider than `widest` pixels and puts an ellipsis there.
+TFittedValues FitValues(const QStringList& values, const QFontMetrics& metrics, int widest)
+{
+  QStringList lines;
+  QString toolTip;
+  for (const QString& value : values) {
+    if (metrics.horizontalAdvance(value) <= widest) {
+      lines << value;
+      continue;
+    }
+    lines << metrics.elidedText(value, Qt::ElideRight, widest);
+    // A tool tip guesses markup from its text, so the value is escaped. The paragraph around it
+    // makes the tip rich text, which Qt wraps.
+    toolTip += QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+  }
+  return {lines.join(QLatin1Char('\n')), toolTip};
+}
+
+// The left edge nearest to `left` that keeps a box of `width` within the sides of `room`.
+int LeftWithin(const QRect& room, int left, int width)
+{
+  return std::max(room.left(), std::min(left, room.left() + room.width() - width));
+}
+
 }  // namespace
 
 // Example: the values end at 250 with a picture 49 wide, so need = 250 + 49 + 8 = 307. The box
 // becomes 307 wide, OK goes to 307/2 - 75/2 = 153 - 37 = 116, and the picture to 307 - 49 - 8 =
 // 250. Values ending at 150 give 207, below 261, and nothing moves.
+// There is no upper limit here: the caller cuts the values so that the box fits on the screen.
 TAboutPlaces AboutPlacesFor(int width, int buttonLeft, int pictureLeft, int valuesRight, int pictureWidth,
                             int buttonWidth)
 {
@@ -88,7 +135,14 @@
   // holds.
   values << ToUi(Session->Host()) << QString::number(Session->Port()) << ToUi(Session->QueryTopic(Session->Host()))
          << ToUi(Session->QueryVersion()) << QString::number(Session->Users.Count() + 1);
-  Label2->setText(values.join(QLatin1Char('\n')));
+  // A topic can be wider than the screen. The values get the width that is left in the room once
+  // the captions, the picture and its margin have theirs. The room is read after the queries, since
+  // the parent can be moved while they wait.
+  const QRect room = RoomOnScreen(parentWidget() ? parentWidget() : this);
+  const int widest = room.width() - Label2->x() - Image2->width() - PictureMargin;
+  const TFittedValues fitted = FitValues(values, Label2->fontMetrics(), widest);
+  Label2->setText(fitted.Text);
+  Label2->setToolTip(fitted.ToolTip);
   // adjustSize makes the label as wide as its longest line, and its right edge is what
   // AboutPlacesFor needs.
   Label2->adjustSize();
@@ -98,10 +152,12 @@
   setFixedWidth(places.Width);
   Button1->move(places.ButtonLeft, Button1->y());
   Image2->move(places.PictureLeft, Image2->y());
-  // Centring comes after the width change, so it uses the final size; without a parent the box
-  // stays where it was.
-  if (parentWidget())
-    move(parentWidget()->geometry().center() - rect().center());
+  // Centring comes after the width change, so it uses the final size. Near a side of the screen the
+  // box slides back into the room; without a parent it stays where it was.
+  if (parentWidget()) {
+    const QPoint centred = parentWidget()->geometry().center() - rect().center();
+    move(LeftWithin(room, centred.x(), width()), centred.y());
+  }
 }
 
 }  // namespace Windows
